The start-up benchmark can hang forever. If the trainer or the bare window starts but never paints its window and never exits, the benchmark waits for it without end, although it has an error for a program that "did not start and paint its window". Each start should be limited to 30 seconds. A program that exceeds the limit should be ended, and the benchmark should fail with that existing error. The same error should come as soon as one of the two warm-up starts fails, whose results are ignored today. Time, processor time and peak memory of normal starts must stay comparable.

startOnce calls posix_spawn and then wait4 with options 0, so it blocks until the child process ends. There is no upper bound on that wait. A start probably ends because something terminates the process once its first window is painted, so a program that runs its event loop without ever painting has no reason to exit. The benchmark then sits in wait4 until somebody interrupts it.

This contradicts the error the benchmark already has. The loop calls SkipWithError with "a program did not start and paint its window" when either Start has ok false. But ok is only computed after wait4 returns, from WIFEXITED and WEXITSTATUS. A crash or a non-zero exit therefore reaches the error, while a program that stays alive without painting, which the text describes just as well, never does.

The two warm-up starts before the loop have a related weakness: their Start values are thrown away. If the trainer exits with status 1, the warm-up ignores it and the failure only appears in the first pair. Once a limit exists, this costs more, because a hanging program would use up the full limit in the warm-up and again in the loop. Checking ok on the warm-up starts means that the first failure there ends the benchmark, so at most one limit is spent in the warm-up. It also means that a warm-up start which fails by chance now fails the benchmark, where it was ignored before. I accept that, since the same failure inside a pair already has this effect.

The simplest way to limit the wait would be to call wait4 with WNOHANG in a loop with a short sleep. I reject it because the sleep interval would go straight into start.ms: with a 10 ms sleep, a start could be reported up to about 10 ms too long, in a benchmark that judges a ratio of 1.05. The wait has to stay a blocking one that returns when the process ends. So I keep a blocking wait and let a second thread do the timing. That thread waits on a condition variable for the limit and sends SIGKILL if nobody has told it that the process has ended.

The danger in this design is the process id. Once wait4 has reaped the child, the kernel may give the same id to another process, and a late kill would hit the wrong one. I avoid this by splitting the wait in two. First waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, so its id stays reserved. Then the watchdog is stopped and joined, and only after that does wait4 reap the child. If the limit expires at the very moment the process exits, the signal goes to a zombie and changes nothing, so the exit status still decides.

The measurements need care here. The end time has to be read directly after waitid returns and before the watchdog is joined, otherwise the join would count as start-up time. The processor time and the peak memory still come from the rusage that wait4 fills in for the child, so the watchdog thread, which belongs to the benchmark process, is not included in them. Creating the thread after posix_spawn happens while the child is already running, and it happens for both programs alike, so it should not favour either side of the ratio.

For a healthy program that exits with status 0 after 400 ms, the present lines give ms of about 400 and ok true. The new lines give the same: waitid returns after about 400 ms, the watchdog is told to stop, and wait4 collects the status and the usage. For a program that never paints and never exits, the present lines never return from wait4. With the new lines the watchdog sends SIGKILL after 30 seconds, waitid returns, WIFEXITED is false for a process ended by a signal, and ok is false. No separate flag for the timeout is needed, because the existing computation of ok already covers it.

The limit itself should be far above any real start, since its only purpose is to detect a program that will not finish. 30 seconds leaves room for a cold file cache and a busy machine. A start that really takes longer than that, which is accepted today, will now fail, and I consider that right for a start-up benchmark.

After a failed warm-up the function must return and not merely call SkipWithError. The vectors would be empty at that point, and median in GoalReport.h reads values[middle - 1] for an even number of values, which is out of range for an empty vector. Returning right after SkipWithError is also what the loop already does. Both places should use the same text, so I give it a name and leave the wording unchanged.

In the watchdog, the thread has to be the last member, so that the mutex, the condition variable and the flag are constructed before it runs. Its destructor sets the flag under the mutex, notifies and joins, which also covers the early return when waitid fails. Waiting with a predicate handles both a spurious wakeup and a process that ends before the thread has begun to wait.

To check this, I would point one of the two programs at something that only sleeps and expect the error after about 30 seconds, with no child process left behind. A program that exits with status 1 should give the error at once, from the warm-up. With two healthy programs, the reported times and memory should stay within the usual noise, and every start should finish without waiting for the limit.

@@ -3,16 +3,22 @@
 // start to a window that answers, the processor time it took and the peak memory, in
 // pairs so that both meet the same load of the machine. The wall-clock time moves with
 // whatever else the machine does by more than the goal's 5 %; the processor time the
-// process spent (user and system, all its threads) moves far less.
+// process spent (user and system, all its threads) moves far less. A program that has
+// not painted its window when startLimit has passed is killed, and the benchmark fails
+// instead of waiting for it without end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "GoalReport.h"
@@ -43,6 +49,47 @@
     return variables;
 }
 
+// Far above any real start, so that only a program that hangs meets it.
+constexpr std::chrono::seconds startLimit{30};
+
+constexpr const char* notPainted = "a program did not start and paint its window";
+
+// Kills the process `pid` unless the watchdog is destroyed before startLimit has passed.
+// Destroy it before the process is reaped: from then on the number may be another's.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : thread_([this, pid] { watch(pid); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(pid_t pid)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, startLimit, [this] { return ended_; }))
+            kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 Start startOnce(const char* program)
 {
     std::vector<std::string> variables = probeEnvironment();
@@ -57,12 +104,20 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
         return {};
+    Start start;
+    {
+        // WNOWAIT leaves the ended process for wait4 below, so that its number stays
+        // taken for as long as the watchdog may kill it.
+        const Watchdog watchdog(pid);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            return {};
+        start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return {};
-    Start start;
-    start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     const auto msOf = [](const timeval& t) { return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec); };
     start.cpuMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
     start.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
@@ -76,8 +131,11 @@
 void BM_Goal7_StartUpAgainstBareWindow(benchmark::State& state)
 {
     std::vector<double> bareMs, trainerMs, bareCpu, trainerCpu, bareMiB, trainerMiB;
-    startOnce(LITRION_BARE_WINDOW);  // both read from a warm file cache
-    startOnce(LITRION_TRAINER);
+    // Started once before the pairs, both read from a warm file cache in them.
+    if (!startOnce(LITRION_BARE_WINDOW).ok || !startOnce(LITRION_TRAINER).ok) {
+        state.SkipWithError(notPainted);
+        return;
+    }
     bool trainerFirst = false;
     for (auto _ : state) {
         const Start first = startOnce(trainerFirst ? LITRION_TRAINER : LITRION_BARE_WINDOW);
@@ -86,7 +144,7 @@
         const Start& trainer = trainerFirst ? first : second;
         trainerFirst = !trainerFirst;
         if (!bare.ok || !trainer.ok) {
-            state.SkipWithError("a program did not start and paint its window");
+            state.SkipWithError(notPainted);
             return;
         }
         bareMs.push_back(bare.ms);
